When the cut sweep works out what each transfer of an operation means, it keeps a single address for the whole sequence. An access to the ROM, the sensor or the SPI status therefore changes which register a later register read is taken for. Such a read can pass for a GPIO access, or stop counting as a read of the flash information, and the sweep then expects the wrong outcome if that transfer fails. A read should be judged by the address last set on its own control. Sequences in which each register read directly follows its own request must keep their present meanings.

The sweep decides from `Step` values what the failure of a transfer means, and for register steps much depends on `Step::address`. At present `steps_of` keeps one local `address`, starting at 0. Any SET with at least three bytes on a selector that `is_memory` accepts overwrites it, and every step then receives the current value. The comment above the function says that a read answers for the address that was set last, but it does not say on which control, and the code takes the last one on any of them.

That is too coarse, because each control of the extension unit is addressed by its own selector. A GET on `ZRV_XU_REG` returns the answer of the register control, and a wrapper sent to `ZRV_XU_EXT_ROM` in between is addressed to something else. I infer from this that the camera also keeps the addresses apart. The simulated firmware probably does the same, which I still have to check before I rely on it for an interleaved sequence.

One sequence shows a false match. It consists of a SET on `ZRV_XU_REG` with payload {0x01, 0x0A, 0x27}, a SET on `ZRV_XU_EXT_ROM` with payload {0x08, 0x00, 0x20}, and a GET on `ZRV_XU_REG`. Today the GET carries 0x0020, which is one of the GPIO addresses, so `sets_gpio` returns true for a read of 0x0A27. With an address for each control, the GET carries 0x0A27, `sets_gpio` returns false, and `reads_flash_info` returns true.

The opposite error is possible too. After the same register request, let a SET on `ZRV_XU_SPI_STATUS` with {0x01, 0x00, 0x00} and its GET come before the register GET. The shared address is then 0x0000, so `reads_flash_info` returns false for the register GET, although it reads 0x0A27. With separate addresses the status request changes only the entry of the status control, and `reads_flash_info` returns true. Depending on the operation, such a step probably moves between `kDecides` and `kIgnored`, so the sweep would expect the wrong outcome when that transfer is cut.

I replace the single variable with an array that has one entry for each of the 256 selector values. The selector is a `uint8_t`, so it can index the array directly and no lookup can miss. A `std::map` would also work, but it adds allocation and a search for no benefit. I also considered tracking only the register address, since `sets_gpio` and `reads_flash_info` look at the address of register steps alone. However, `Step::address` would then be wrong for ROM, sensor and status steps, and the next predicate that used it would meet the same problem.

The entries are `std::optional<uint16_t>`, because 0 is a possible address and should not also mean that none has been set. With the shared variable, a GET that comes before any request gets 0. That happens to be harmless, since 0 is neither a GPIO address nor within the flash information. Once the addresses are separate, a control without an address becomes a more ordinary case, for example a register GET after ROM accesses only. An empty value states this directly, and both predicates then return false for that register step.

The optional also affects how the predicates are written. Comparison operators on an empty optional do compile, but an empty value compares less than any number, which is easy to misread in a range check. I therefore test for a value first and compare the contained `uint16_t` afterwards. `reads_flash_info` still accepts a GET on `ZRV_XU_FLASH_INFO` without looking at an address, and it still rejects every SET.

Decoding the payload goes into a small function that returns no address for fewer than three bytes. The limit and the big-endian order stay as they are, and so does the rule that a write or erase flag makes the step a write and anything else makes it a request. A memory SET that is too short still sets neither flag and does not update an address. It carries the previous address of its own control, where today it carries the previous address of any control.

Existing sweeps should not change. `XuGetWrapper` sends a wrapper and then reads the answer on the same control, so in that pattern the last address overall is also the last address on the control. The caller passes the operation's name, whether the camera has an XU version, and the transfers, and none of this is affected. Selectors outside `is_memory` now have an empty address where they used to carry a leftover one, but neither predicate reads the address of such a step.

A test should pin down both interleaved sequences under the `reserved-area` operation, because there a read of the flash information is meant to be distinguished from other register reads. The first sequence is also worth running under another operation, where a false GPIO match would show. A register GET preceded only by a ROM request for 0x0020 covers the empty entry. Finally, a plain request and read of 0x0020 on `ZRV_XU_REG` should still count as a GPIO access, so that the separation does not lose the ordinary case.

@@ -5,6 +5,8 @@
 #include <nyxus/xu.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sweep {
 
@@ -28,9 +30,10 @@
     // exactly one of them is true.
     bool is_request; ///< it only names what is to be read
     bool is_write;   ///< it carries data to the memory
-    // Not taken from this transfer alone: steps_of carries the last address set forward to every
-    // later step.
-    uint16_t address;
+    // Not taken from this transfer alone: steps_of carries the last address set on a control
+    // forward to every later step on the same control. Empty as long as that control has been
+    // given none, and always for a selector that is not a memory.
+    std::optional<uint16_t> address;
 };
 
 // Selectors whose SET payload steps_of reads as a flags byte followed by a big-endian 16-bit
@@ -41,23 +44,35 @@
            selector == ZRV_XU_MCU || selector == ZRV_XU_SPI_STATUS;
 }
 
-/// A read answers for the address that was set last.
+/// The address in the payload of a SET on a memory selector; none if the payload is too short.
+std::optional<uint16_t> address_in(std::span<const uint8_t> data)
+{
+    if (data.size() < 3)
+        return std::nullopt;
+    // Big-endian: payload {flags, 0x0A, 0x27} gives 0x0A27. Set on ZRV_XU_REG, it is what a later
+    // GET on ZRV_XU_REG carries, and reads_flash_info matches it.
+    return static_cast<uint16_t>(data[1] << 8 | data[2]);
+}
+
+/// A read answers for the address that was set last on its own control.
 std::vector<Step> steps_of(std::span<const sim::Transfer> transfers)
 {
     std::vector<Step> steps;
-    uint16_t address = 0;
+    // One entry for each selector: a ROM request between a register request and its read does not
+    // change which register is read.
+    std::array<std::optional<uint16_t>, UINT8_MAX + 1> addresses;
     for (const sim::Transfer& transfer : transfers) {
         const sim::Setup setup = sim::Setup::from_wire(transfer.setup);
-        Step step{setup.selector(), setup.request == UVC_SET_CUR, false, false, 0};
-        if (is_memory(step.selector) && step.is_set && transfer.data.size() >= 3) {
-            const uint8_t flags = transfer.data[0];
-            step.is_write = (flags & (XU_FLAG_WRITE | XU_FLAG_ERASE)) != 0;
-            step.is_request = !step.is_write;
-            // Big-endian: payload {flags, 0x0A, 0x27} gives 0x0A27, and a later GET on ZRV_XU_REG
-            // then carries 0x0A27, which reads_flash_info matches.
-            address = static_cast<uint16_t>(transfer.data[1] << 8 | transfer.data[2]);
+        Step step{setup.selector(), setup.request == UVC_SET_CUR, false, false, std::nullopt};
+        if (is_memory(step.selector) && step.is_set) {
+            if (const std::optional<uint16_t> address = address_in(transfer.data)) {
+                const uint8_t flags = transfer.data[0];
+                step.is_write = (flags & (XU_FLAG_WRITE | XU_FLAG_ERASE)) != 0;
+                step.is_request = !step.is_write;
+                addresses[step.selector] = address;
+            }
         }
-        step.address = address;
+        step.address = addresses[step.selector];
         steps.push_back(step);
     }
     return steps;
@@ -98,15 +113,20 @@
 
 bool sets_gpio(const Step& step)
 {
-    return is_register(step) &&
-           std::ranges::find(kGpioRegisters, step.address) != std::end(kGpioRegisters);
+    if (!is_register(step) || !step.address)
+        return false;
+    return std::ranges::find(kGpioRegisters, *step.address) != std::end(kGpioRegisters);
 }
 
 bool reads_flash_info(const Step& step)
 {
-    return !step.is_set &&
-           ((is_register(step) && step.address >= kFlashInfo && step.address < kFlashInfoEnd) ||
-            step.selector == ZRV_XU_FLASH_INFO);
+    if (step.is_set)
+        return false;
+    // This control has no address; the register control is judged by its own.
+    if (step.selector == ZRV_XU_FLASH_INFO)
+        return true;
+    return is_register(step) && step.address && *step.address >= kFlashInfo &&
+           *step.address < kFlashInfoEnd;
 }
 
 bool is_not_looked_at(std::string_view operation, const Step& step, bool is_last_write)
